The iPhone input tests mostly settle the links before a call starts, and their bridge gives one fixed reply for the whole call. Calls that send several lines are therefore untested when a link fails, appears or disappears part-way, although the interface promises a fresh look at the session for every line. The test for a tunnel that never answers also has no bridge beside it, so a wrong fallback would go unnoticed. Please cover interrupted app-switcher drags and bridge texts, links and keyboard-app connections that change between calls, and timeouts with a bridge present. Input behaviour itself stays unchanged.

The interface of `IosInput` makes a specific promise: the links are looked at again for every line, so a connect or disconnect between two lines is seen. That matters most for calls that send many lines, because a phone can drop off while the app-switcher drag is still running. The present tests barely touch this. In the recents case the failing rig sets `bridge_reply` to "ERR BUSY" before `session(false)`, so every line gets the same answer, the press is refused, and the journal holds exactly one entry.

That shape of test cannot tell two implementations apart. One stops at whichever step fails, and the other checks only the press and then runs the moves without looking at their results. Both leave one line in the journal when the press itself is refused. To separate them, the bridge has to accept some lines and refuse a later one.

The cause is the fixture rather than a missing assertion. The fake bridge holds a single reply string and has no notion of which line it is answering. It also gives a test no moment at which to act while a call is under way. `block_on` returns only when the call is finished, so a test body cannot change the slot in the middle of a gesture.

I therefore want a bridge that asks a function for each reply and passes it the number of the line, counted from 1. That one hook covers both needs: it can return an error for a chosen line, and it can change the slot's links before it answers. I keep it in this test file as `StepBridge`, next to `Rig`, because only these cases need it. `FakeBridge` stays as it is for the tests that want a constant reply.

An alternative is to start the call on another thread and change the slot after a short sleep. I reject it because the result would depend on how long the pauses of the drag are and on how busy the machine is. With the hook, the change always falls between two known lines, so the expected journal is exact.

Two details of the hook need care. The interface describes `send` as blocking work for the blocking pool, so the hook probably runs on a different thread from the one that reads the slot. `swap_links` therefore takes the slot's mutex while it replaces the links. The hook may also drop the slot's reference to the very bridge that is executing it, so the rig keeps its own reference in `step_bridge` and the fake cannot be destroyed inside its own `send`.

For the drag I run four rigs, with the refusal at lines 1, 2, 14 and 15. The full drag has fifteen lines, so these are the press, the first move, the last move and the release. Each rig must answer "device busy, slow down the input rate", and its journal must equal the same number of lines from the start of the successful drag. With a refusal at line 14, for example, fourteen lines are journaled and the release is missing. Line 1 keeps what the present check proves, and comparing content is stricter than comparing a count.

Next come links that change during the drag. In one rig the hook empties the slot while it answers line 3. The fourth step then finds no session, so the call must end with "Not connected", carry the `not_connected` kind, and leave three journal entries. In another rig a ready tunnel joins the session while line 2 is answered. The bridge must then hold only "MDOWN 960,1915" and "M 960,1823", the tunnel gets the other thirteen steps, and the last entry is "tunnel 1", the release.

Between separate calls the same rule can be shown with single lines. One `IosInput` object starts without a session, then gets a bridge, then a tunnel beside it, then loses the tunnel, and finally loses the session. The journal reads "bridge MDOWN 10,20", "tunnel 1", "bridge MDOWN 30,40", and the two lines sent without a session answer "Not connected". An input object that remembered its first look would fail this at once.

A long text over the bridge is the other call that sends several lines. A text of 130 characters travels as pieces of 58, 58 and 14. I refuse each piece in turn and expect the journal to stop at the refused one, with no Enter after it even though Enter is asked for. This matters to a user because text after a gap, or an Enter on a half-typed line, is worse than an error. A session that disappears after the first piece has to end the text with "Not connected" and one journal entry.

The timeout test has a different weakness. It builds its own slot with `.bridge = nullptr`, so nothing there could receive a line if the code fell back after a timeout. The interface says the bridge is never tried once the tunnel is ready, also when the tunnel fails. I let `Rig` accept the limits and the voice together, so this test can use a normal session with both links and check that the bridge stays silent.

The same test claims that a text's limit grows with its length, but it measures one length: 300ms plus 10ms for each of four bytes gives 340ms. With one, four and ten bytes the expected limits become 310ms, 340ms and 400ms, which pins both the base and the slope. The check at 200ms for a single line stays. Afterwards the tunnel answers again and must take the next line, since a timeout is no reason to avoid it for good. The tunnel then holds five entries: one line, three texts and that last line.

The keyboard app has its own connection, which can also change between texts. A first text dials, a second must reuse the open connection, and a third after the connection closes must dial again. If the client is taken out of the slot while a tunnel is ready, the next non-ASCII text must be pasted through the clipboard. Its note is then the planner's own sentence, without the "unreachable" part, because no dial is attempted.

`SlotLinks` is the piece that real front ends use for each look, so its test should follow a slot through the same changes. After the tunnel-only record I put in a bridge-only record and then clear the slot, and I expect old links not to linger in either look. I also check that the slot's mutex is free afterwards, since the lock is meant for the look only. The cost of all this is some waiting: the pauses of the drag are not among the configurable limits, so each extra run of recents sits through them. I limit the refused steps to four for that reason.

@@ -1,11 +1,17 @@
 // The iPhone input: which bridge lines each call produces and which link carries
-// them, and the text routes with their fallbacks.
+// them, the text routes with their fallbacks, and what a call does when a link fails,
+// comes or goes while it runs.
 
 #include "fakes.hpp"
 
 #include "velmora_device/input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace ios_input_test {
 
@@ -18,16 +24,39 @@
 using velmora_device::TextRoute;
 using Lines = std::vector<std::string>;
 
+// A bridge that asks a function for each reply. The function gets the number of the line, counted
+// from 1, and may change the rig's links before it answers; the change then falls between two known
+// lines of a call that is still running. Lines are journaled as FakeBridge does it.
+class StepBridge final : public velmora_device::HidSession {
+public:
+    using Step = std::function<std::string(std::size_t)>;
+
+    StepBridge(std::shared_ptr<Journal> j, Step s) : journal(std::move(j)), step(std::move(s)) {}
+    std::expected<std::string, std::string> send(std::string_view line) override {
+        journal->add("bridge " + std::string(line));
+        return step(++count);
+    }
+
+    // Refuses the line with this number and accepts the others.
+    static Step busy_at(std::size_t failed) {
+        return [failed](std::size_t n) { return std::string(n == failed ? "ERR BUSY" : "OK"); };
+    }
+
+private:
+    std::shared_ptr<Journal> journal;
+    Step step;
+    std::size_t count = 0;
+};
+
 // Joins one input object to a slot and a keyboard slot that the tests fill afterwards, so a test
 // chooses the links, makes a call, then compares the shared journal with the lines it expects. A
 // new rig has no session and no keyboard client. The cases run from single bridge lines through
 // link choice, time limits and error texts to the text routes, and end with the adapter that reads
 // a front end's own slot.
 struct Rig {
-    explicit Rig(IosVoice voice = velmora_device::kConsoleVoice) {
+    explicit Rig(IosVoice voice = velmora_device::kConsoleVoice, velmora_device::DeviceLimits limits = {}) {
         slot = std::make_shared<FakeSlot>();
         keyboard = std::make_shared<velmora_device::KeyboardSlot>();
-        velmora_device::DeviceLimits limits;
         // Shortened so that cases which press Enter after keyboard-app text do not sit through a
         // longer pause.
         limits.lectrix_enter_pause = 1ms;
@@ -45,6 +74,25 @@
             slot->current.bridge = std::make_shared<velmora_device::HidBridge>(
                 std::make_unique<FakeBridge>(journal, bridge_reply));
     }
+    // A session with only a bridge, which asks `step` for the reply to each line.
+    void stepped_session(StepBridge::Step step) {
+        step_bridge = std::make_shared<velmora_device::HidBridge>(
+            std::make_unique<StepBridge>(journal, std::move(step)));
+        swap_links({.session = true, .tunnel = nullptr, .bridge = step_bridge});
+    }
+    // Replaces all the slot holds; `{}` ends the session. Takes the slot's lock, since a step of a
+    // StepBridge calls this from another thread than the one that looks at the slot.
+    void swap_links(velmora_device::IosLinks links) {
+        std::lock_guard lock(slot->mutex);
+        slot->current = std::move(links);
+    }
+    // The journal entries of one link ("bridge", "tunnel" or "lectrix"), in order.
+    Lines written_by(const std::string& link) const {
+        Lines out;
+        for (const auto& line : journal->all())
+            if (line.starts_with(link + " ")) out.push_back(line);
+        return out;
+    }
     // Puts a client in the keyboard slot and returns a reference for scripting it. The slot owns
     // the client, so the reference holds only while that client stays there.
     FakeLectrix& lectrix() {
@@ -59,6 +107,9 @@
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::shared_ptr<FakeSlot> slot;
     std::shared_ptr<FakeTunnel> tunnel;
+    // Held here as well as in the slot, so a step that empties the slot does not destroy the bridge
+    // it is running in.
+    std::shared_ptr<velmora_device::HidBridge> step_bridge;
     velmora_device::SharedKeyboardSlot keyboard;
     // Copied into the bridge when `session()` runs, so it has to be set before that call; changing
     // it later has no effect on an existing bridge.
@@ -148,23 +199,58 @@
     EXPECT_EQ(rig.journal->all().back(), "bridge MUP 10,20");
 }
 
+// One input object sees every change of the session: nothing of an earlier look is kept.
+TEST(IosInput, EachLineGoesToTheLinkTheSlotHoldsThen) {
+    Rig rig;
+    EXPECT_EQ(block_on(rig.input->send_line("MDOWN 10,20")).error(), "Not connected");
+
+    rig.session(false);
+    EXPECT_TRUE(block_on(rig.input->send_line("MDOWN 10,20")));
+
+    // A tunnel joins the bridge and takes over from it.
+    rig.session(true, false);
+    EXPECT_TRUE(block_on(rig.input->send_line("MUP 10,20")));
+
+    // The tunnel goes while the session stays: back to the bridge.
+    rig.swap_links({.session = true, .tunnel = nullptr, .bridge = rig.slot->current.bridge});
+    EXPECT_TRUE(block_on(rig.input->send_line("MDOWN 30,40")));
+
+    rig.swap_links({});
+    auto gone = block_on(rig.input->send_line("MUP 30,40"));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "Not connected");
+    EXPECT_EQ(gone.error().kind, velmora_base::FailureKind::not_connected);
+
+    EXPECT_EQ(rig.journal->all(), (Lines{"bridge MDOWN 10,20", "tunnel 1", "bridge MDOWN 30,40"}));
+}
+
+// The session has a working bridge too, so a fallback after a timeout would show in the journal.
 TEST(IosInput, ATunnelThatNeverAnswersIsBounded) {
-    auto slot = std::make_shared<FakeSlot>();
-    auto journal = std::make_shared<Journal>();
-    auto tunnel = std::make_shared<FakeTunnel>(journal);
-    // The fake now sleeps for an hour before answering, so only the limits set below can end the
-    // calls in reasonable time.
-    tunnel->hang = true;
-    slot->current = {.session = true, .tunnel = tunnel, .bridge = nullptr};
     velmora_device::DeviceLimits limits;
     limits.tunnel_line = 200ms;
     limits.tunnel_text_base = 300ms;
     limits.tunnel_text_per_byte = 10ms;
-    IosInput in(slot, std::make_shared<velmora_device::KeyboardSlot>(), limits, velmora_device::kAgentVoice);
-    EXPECT_EQ(block_on(in.send_line("K ENTER")).error(), "tunnel input timed out after 200ms");
-    // A text's limit grows with its length.
-    EXPECT_EQ(block_on(in.text("abcd", false, TextInputMethod::Clipboard)).error(),
-              "tunnel input timed out after 340ms");
+    Rig rig(velmora_device::kAgentVoice, limits);
+    rig.session(true);
+    // The fake now sleeps for an hour before answering, so only the limits set above can end the
+    // calls in reasonable time.
+    rig.tunnel->hang = true;
+    EXPECT_EQ(block_on(rig.input->send_line("K ENTER")).error(), "tunnel input timed out after 200ms");
+    // A text's limit grows with its length: 300ms and 10ms more for each byte.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"a", "310ms"},
+        {"abcd", "340ms"},
+        {"abcdefghij", "400ms"},
+    };
+    for (const auto& [text, limit] : texts)
+        EXPECT_EQ(block_on(rig.input->text(text, false, TextInputMethod::Clipboard)).error(),
+                  "tunnel input timed out after " + limit);
+
+    // A timeout is not held against the tunnel: once it answers again it takes the next line.
+    rig.tunnel->hang = false;
+    EXPECT_TRUE(block_on(rig.input->send_line("MUP 10,20")));
+    EXPECT_EQ(rig.written_by("tunnel").size(), 5u);
+    EXPECT_TRUE(rig.written_by("bridge").empty());
 }
 
 TEST(IosInput, BridgeErrorRepliesBecomeTheirTexts) {
@@ -210,13 +296,46 @@
     EXPECT_EQ(lines[1], "bridge M 960,1823");
     EXPECT_EQ(lines.back(), "bridge MUP 960,800");
 
-    // The first failed step ends the gesture.
-    Rig failing;
-    failing.bridge_reply = "ERR BUSY";
-    failing.session(false);
-    EXPECT_EQ(block_on(failing.input->button("recents")).error(), "device busy, slow down the input rate");
-    // Only the press was sent: after its error neither the moves nor the release follow.
-    EXPECT_EQ(failing.journal->all().size(), 1u);
+    // The first failed step ends the gesture, be it the press, the first or last move or the
+    // release: the journal stops at the refused line.
+    for (std::size_t failed : {1u, 2u, 14u, 15u}) {
+        Rig failing;
+        failing.stepped_session(StepBridge::busy_at(failed));
+        EXPECT_EQ(block_on(failing.input->button("recents")).error(), "device busy, slow down the input rate")
+            << failed;
+        Lines sent = lines;
+        sent.resize(failed);
+        EXPECT_EQ(failing.journal->all(), sent) << failed;
+    }
+}
+
+// The slot is looked at for each step of the drag, so a link that comes or goes while the gesture
+// runs counts from the next step on.
+TEST(IosInput, RecentsFollowsTheLinksWhileItRuns) {
+    // The session ends while the third line is answered; the fourth finds none.
+    Rig lost;
+    lost.stepped_session([&lost](std::size_t n) {
+        if (n == 3) lost.swap_links({});
+        return std::string("OK");
+    });
+    auto r = block_on(lost.input->button("recents"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Not connected");
+    EXPECT_EQ(r.error().kind, velmora_base::FailureKind::not_connected);
+    EXPECT_EQ(lost.journal->all().size(), 3u);
+
+    // A ready tunnel joins while the second line is answered and carries the other thirteen, the
+    // release included, although the bridge is still there.
+    Rig joined;
+    auto tunnel = std::make_shared<FakeTunnel>(joined.journal);
+    joined.stepped_session([&joined, tunnel](std::size_t n) {
+        if (n == 2) joined.swap_links({.session = true, .tunnel = tunnel, .bridge = joined.step_bridge});
+        return std::string("OK");
+    });
+    ASSERT_TRUE(block_on(joined.input->button("recents")));
+    EXPECT_EQ(joined.written_by("bridge"), (Lines{"bridge MDOWN 960,1915", "bridge M 960,1823"}));
+    EXPECT_EQ(joined.written_by("tunnel").size(), 13u);
+    EXPECT_EQ(joined.journal->all().back(), "tunnel 1");
 }
 
 // ---- text routes
@@ -240,6 +359,33 @@
     ASSERT_TRUE(block_on(rig.input->text(std::string(130, 'a'), true, TextInputMethod::Clipboard)));
     EXPECT_EQ(rig.journal->all(), (Lines{"bridge TEXT " + std::string(58, 'a'), "bridge TEXT " + std::string(58, 'a'),
                                          "bridge TEXT " + std::string(14, 'a'), "bridge K ENTER"}));
+}
+
+// A text ends at the first piece that fails: neither the later pieces nor the Enter follow, so the
+// phone never gets a text with a gap or an Enter on half a line.
+TEST(IosText, ABridgeTextEndsAtThePieceThatFails) {
+    const std::string text(130, 'a');
+    const Lines pieces = {"bridge TEXT " + std::string(58, 'a'), "bridge TEXT " + std::string(58, 'a'),
+                          "bridge TEXT " + std::string(14, 'a')};
+    for (std::size_t failed = 1; failed <= pieces.size(); ++failed) {
+        Rig rig;
+        rig.stepped_session(StepBridge::busy_at(failed));
+        EXPECT_EQ(block_on(rig.input->text(text, true, TextInputMethod::Clipboard)).error(),
+                  "device busy, slow down the input rate")
+            << failed;
+        Lines sent = pieces;
+        sent.resize(failed);
+        EXPECT_EQ(rig.journal->all(), sent) << failed;
+    }
+
+    // The same when the session ends after the first piece.
+    Rig lost;
+    lost.stepped_session([&lost](std::size_t) {
+        lost.swap_links({});
+        return std::string("OK");
+    });
+    EXPECT_EQ(block_on(lost.input->text(text, true, TextInputMethod::Clipboard)).error(), "Not connected");
+    EXPECT_EQ(lost.journal->all(), (Lines{pieces.front()}));
 }
 
 TEST(IosText, NothingPrintableForTheBridge) {
@@ -264,6 +410,36 @@
     ASSERT_TRUE(d) << d.error();
     EXPECT_EQ(d->route, TextRoute::Lectrix);
     EXPECT_EQ(rig.journal->all(), (Lines{"lectrix dial", "lectrix text h\xC3\xA9", "lectrix enter"}));
+}
+
+// The connection a first text opened serves the next one; a closed one is dialled again.
+TEST(IosText, KeyboardAppIsDialledOnlyWhenClosed) {
+    Rig rig;
+    auto& app = rig.lectrix();
+    EXPECT_TRUE(block_on(rig.input->text("\xC3\xA9", false, TextInputMethod::Lectrix)));
+    EXPECT_TRUE(block_on(rig.input->text("\xC3\xA8", false, TextInputMethod::Lectrix)));
+    // As after a move to another port, which closes an open connection.
+    app.open = false;
+    EXPECT_TRUE(block_on(rig.input->text("\xC3\xB1", true, TextInputMethod::Lectrix)));
+    EXPECT_EQ(rig.journal->all(), (Lines{"lectrix dial", "lectrix text \xC3\xA9", "lectrix text \xC3\xA8",
+                                         "lectrix dial", "lectrix text \xC3\xB1", "lectrix enter"}));
+}
+
+TEST(IosText, KeyboardAppTakenAwayBetweenTexts) {
+    Rig rig;
+    rig.session(true);
+    rig.lectrix();
+    auto first = block_on(rig.input->text("\xC3\xA9", false, TextInputMethod::Lectrix));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->route, TextRoute::Lectrix);
+
+    rig.keyboard->client.reset();
+    auto second = block_on(rig.input->text("\xC3\xA9", false, TextInputMethod::Lectrix));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->route, TextRoute::ClipboardPaste);
+    // The planner's note alone: with no client there is no dial that could have failed.
+    EXPECT_EQ(second->note, "Lectrix is not configured - pasted via the clipboard instead");
+    EXPECT_EQ(rig.journal->all(), (Lines{"lectrix dial", "lectrix text \xC3\xA9", "tunnel text \xC3\xA9"}));
 }
 
 TEST(IosText, UnreachableKeyboardAppIsPlannedAround) {
@@ -358,6 +534,24 @@
     EXPECT_TRUE(seen.session);
     EXPECT_EQ(seen.tunnel, tunnel);
     EXPECT_EQ(seen.bridge, nullptr);
+
+    // Another record takes its place: the tunnel of the last look does not linger.
+    auto bridge = std::make_shared<velmora_device::HidBridge>(
+        std::make_unique<FakeBridge>(std::make_shared<Journal>()));
+    slot->value = Record{nullptr, bridge};
+    seen = block_on(links.links());
+    EXPECT_TRUE(seen.session);
+    EXPECT_EQ(seen.tunnel, nullptr);
+    EXPECT_EQ(seen.bridge, bridge);
+
+    // The session ends, and its links go with it.
+    slot->value.reset();
+    seen = block_on(links.links());
+    EXPECT_FALSE(seen.session);
+    EXPECT_EQ(seen.tunnel, nullptr);
+    EXPECT_EQ(seen.bridge, nullptr);
+    // The lock is held for the look only, so the front end finds it free afterwards.
+    EXPECT_TRUE(slot->mutex.try_lock().owns_lock());
 }
 
 }  // namespace slot_links_test
